Turning the simulated meter's range switch to OFF through `SetRangeCode` only changes the range code. Hold, automatic memory, SD logging and any setting mode carry on as if the meter still had power. Automatic memory therefore goes on storing blank readings, and turning the switch back on brings up an old held reading. With no bench connected, OFF should end these functions. The automatic readings due up to that moment should be kept as they were displayed, and stored records and settings such as units, averaging and interval should survive. Other switch positions, and meters on a bench, should behave as they do today.

`SetRangeCode` is one assignment at present: it clamps the code to 0..6 and writes it to `state_.rangeCode`. Code 0 is OFF, and the display composer blanks the whole display there, so the meter looks switched off. Nothing else in `MeterState` learns that the switch has moved, though. The hold, the held sample, automatic memory, the SD logging flag and the number field mode all keep their values.

Automatic memory shows the effect best. `Handle` advances the memory on each request without looking at the switch. Suppose the interval is 2 seconds, the last automatic store was at 10:00:00, the switch goes to OFF at 10:00:05, and the next request arrives at 10:01:00. Today that request stores 30 readings, for 10:00:02 through 10:01:00. They are composed while the range code is 0, so all 30 are blank, including the two that were due while the meter was still on. With the new behaviour, the readings for 10:00:02 and 10:00:04 are stored on the old range as the switch turns, and the request at 10:01:00 adds none.

The hold has a simpler version of the same problem. If a sample of 12.5 V is held, `SetRangeCode(0)` followed by `SetRangeCode(2)` leaves `heldSample` set, so the display returns to the 12.5 V taken before the meter was off. After the change, the sample is gone by the time the switch comes back to 2, and the display shows the live reading. The window's range box calls `SetRangeCode` directly, so a user of the demo can reach both cases by hand.

The order inside `SetRangeCode` matters. The due readings have to be stored before anything else changes, because the memory composes each one from the meter's state at the time of the call. If the range code were written first, those readings would be blank; if the hold were cleared first, a reading that was due while the display was frozen would record a live value instead. So I store the due readings, then end the functions, and only then write the new code. Storing them uses the same `Advance` call with the same interval conversion as `Handle`, so I put that call in a small helper used by both.

I considered making `Handle` skip the advance while the range code is 0. That would stop the blank readings, but automatic memory would still count as running, and on return to a range it would probably catch up on every interval spent at OFF. It would also do nothing for the hold or the setting modes. Acting at the moment the switch turns covers all of these in one place and needs no new member in the class.

What ends is whatever needs a running meter: hold and auto-hold, automatic memory, SD logging, and the time, interval and comparator modes of the number field, which goes back to the record count. What stays is configuration and data: stored records, clock, interval, averaging, units, beeper, zero adjustment and comparator entries. Judging also stays, because I treat it as a setting. That split is my own judgement, so the comment on the helper states it.

A bench needs an exception. While one is set, `Handle` overwrites the range code from the bench before it does anything else, so an OFF chosen by hand is undone before any request is served. Ending a hold for such a turn would surprise the user, so the new step runs only without a bench. Codes below 0 clamp to OFF and get the full treatment, and a second turn to OFF finds nothing left to end. Turns between the other ranges stay a plain assignment, so automatic readings due at such a turn are still composed on the new range at the next request; I leave that alone.

A test should start automatic memory, move the clock by 5 seconds, turn to OFF, move the clock again and check that the record count rose by exactly two and that both records carry a display. Others should check that a held reading is gone after OFF and back, that a changed interval survives, and that a hold on a bench outlives `SetRangeCode(0)`. I still have to check that `StopAutomatic` does nothing beyond ending the automatic run.

@@ -4,7 +4,8 @@
  * display reads or transfers, and commands branch on byte 2 into identification, keys, queries and
  * settings. The display shows a held sample, or else the live bench or battery model, and the
  * manual memory reads that display through a callback into this meter. The constructor fills the
- * memory and the demo card from the injected clock.
+ * memory and the demo card from the injected clock. Turning the range switch to OFF by hand ends
+ * a hold, automatic memory, SD logging and any setting mode, and keeps records and settings.
  */
 #include "sim/SimulatedMeter.h"
 
@@ -21,6 +22,10 @@
 
 // Filled records are one minute apart: FillMemory(12) starts them 12 minutes before now.
 constexpr std::chrono::minutes FilledRecordSpacing{1};
+
+// The rotary switch's codes: OFF, then the ranges up to the last one.
+constexpr int SwitchOff = 0;
+constexpr int LastRangeCode = 6;
 
 // The demo card's recordings: how many days before the start each began, how many records it
 // holds, and at what interval.
@@ -66,6 +71,26 @@
 // AverageSetting accepts only these four numbers.
 bool IsAverageNumber(int value) { return value == 2 || value == 4 || value == 8 || value == 16; }
 
+// Stores the automatic readings due up to `now` at the present interval, composed from the state
+// as it stands at this call.
+void StoreDueReadings(MeterState& state, SimTime now)
+{
+    state.memory.Advance(now, std::chrono::seconds(state.intervalSeconds));
+}
+
+// What the meter drops when it is switched off: everything that needs it running. Stored records,
+// the clock and the settings (interval, averaging, units, beeper, zero adjustment, judging and
+// the comparator entries) stay as they are.
+void EndRunningFunctions(MeterState& state)
+{
+    state.hold = HoldMode::Off;
+    state.heldSample.reset();
+    state.memory.StopAutomatic();
+    state.sdLogging = false;
+    // Leaves the time, interval and comparator modes alike.
+    state.numberField = NumberFieldMode::RecordCount;
+}
+
 } // namespace
 
 // The request bytes; a byte past the end of a short request reads as 0.
@@ -89,7 +114,18 @@
     FillDemoCard();
 }
 
-void SimulatedMeter::SetRangeCode(int code) { state_.rangeCode = std::clamp(code, 0, 6); }
+void SimulatedMeter::SetRangeCode(int code)
+{
+    const int turnedTo = std::clamp(code, SwitchOff, LastRangeCode);
+    // A bench turns the switch back before the next request is served, so OFF ends nothing there.
+    if (turnedTo == SwitchOff && !bench_) {
+        // The due readings come first, while the range and any held sample are still the ones
+        // they were shown with.
+        StoreDueReadings(state_, clock_());
+        EndRunningFunctions(state_);
+    }
+    state_.rangeCode = turnedTo;
+}
 
 void SimulatedMeter::SetBattery(const BatteryProfile& profile)
 {
@@ -148,7 +184,7 @@
         state_.rangeCode = bench_->RangeCodeAt(now);
     // The memory is advanced to now with the present interval before this request can change that
     // interval.
-    state_.memory.Advance(now, std::chrono::seconds(state_.intervalSeconds));
+    StoreDueReadings(state_, now);
     switch (request[1]) {
     case CommandClass:
         return HandleCommand(request, now);
